Text that stays on screen is laid out again and again, and that path is only cheap while glyphs that were already drawn are reused. The layout cases check where lines and glyphs end up, but they would still pass if a repeated layout rasterised the same glyphs a second time. Please make the tests catch that loss of speed. Cover a repeated bold lookup, realignment, rewrapping at other widths, a best-fit size asked for outright, and unchanged, recoloured or resized text. The expectations should count atlas work rather than time, and the existing checks should stay.

The hot path here is text layout: the same strings are probably laid out many times while a screen is shown, and rasterising a glyph costs far more than placing one. This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the property that keeps the real path fast, which is that a glyph already in the atlas is not drawn into it a second time.

The present cases look at geometry. The alignment case compares edges and centres, the wrapping case compares line counts and widths, and the best-fit case compares the chosen size with the rect. If a layout threw its glyphs away and rasterised them again, the positions would come out the same, and those comparisons would still hold. The slowdown would reach the game without any of them failing.

Timing would be the obvious way to test speed, but it is a poor fit. Durations depend on the machine, the build type and the load, so a threshold is either too loose to catch anything or fails at random. I prefer to observe the work itself, because the amount of rasterising is the same on every machine.

The atlas already exposes what I need. Each page carries a version that is bumped on every change, and the generation changes when the atlas starts over. Both can be read through a const Font. I will therefore take a small value, AtlasState, that holds the generation and all page versions. Two equal states mean that no page was written in between, so there is also no changed page for the texture to pick up.

The generation has to be part of that value. It says directly that the glyphs handed out earlier are gone, which is a different failure from one extra glyph, and it helps whoever reads the failed comparison. For the same reason I give AtlasState a PrintTo function. Without it, GoogleTest would print the raw bytes of a struct that contains a vector, and these say nothing about which page changed.

In the font case, the bold A is fetched once and compared with the regular one: its slot must differ and it must be at least as wide. Nothing near that line shows that the bold glyph is itself kept. I will fetch it again and expect the same page, x and y. Then I will ask for the regular A, the space and the bold A in turn, and expect an unchanged atlas. Mixing the styles matters, because a cache that kept only the latest style would pass a plain repeat.

For alignment, take LowerRight with "Hello" in Rect(100, 50, 400, 200). The right edge of the line belongs at 500, and the present lines hand the layout to geometric checks only. With one layout made before the loop, the atlas already holds the glyphs at size 20, so each of the five anchors must leave the state as it was. I include the anchor's number in the failure message, since the loop would otherwise hide which case broke.

The warm-up layout before that loop is necessary. If I took the state before any layout, the first anchor would rasterise the glyphs legitimately whenever this test runs alone, and the check would fail for the wrong reason. Conversely, when other tests have run first, the shared font may already hold them. Warming up makes the expectation independent of the test order.

Wrapping is the case that a user triggers by dragging a window edge. The pangram is laid out unwrapped first, which puts all its glyphs into the atlas. I then lay it out at 90, 70, 50 and 30 percent of its full width. Each of these widths is smaller than the text, so there must be at least two lines, which proves that the layout really took the wrapping path. The atlas state must stay equal throughout, because only the breaks move.

Best fit needs more care. I do not want to assume how the search visits sizes, nor that every size it tried is still in the atlas, so I make no claim about repeating the search. What must hold is narrower: the finished layout has its glyphs at fontSizeUsed. Laying the same string out with that size fixed and best fit turned off should therefore rasterise nothing, and it should give the same number of lines and quads and the same line width. I use a copy of the settings, so that the existing check with one size larger still starts from the same values.

The remaining situations belong in a case of their own with a font of its own. A check that nothing changes is worthless if the observation can never change, so the case must first see the atlas being filled. The shared font cannot guarantee that, because another test, or a repeated run, may have drawn the same glyphs before. Loading the font file once more is a small price for that certainty.

With "Score 1020" at size 20, the nine characters other than the space give nine quads. The first layout must change the state and the second must not, and each quad of the second must have the page and uv of its counterpart. The two zeros are quads 6 and 8, and they must share one uv, which shows that reuse also works within a single string. A layout that rasterised twice would give the second set of quads other coordinates, and no present layout case compares them.

Three variations follow from real use. A counter that changes to "Score 2010" uses the same digits in another order, so it must cost nothing. A translucent red text with a green tag must also cost nothing, because TextQuad carries the colour and the atlas holds only coverage. Doubling the size to 40 is different: it must change the state once, since the glyphs have to stay sharp, and then leave it alone when the same text is laid out again.

All of these expectations follow from how Font describes itself, namely that GetGlyph rasterises on first use, and from the atlas bumping its versions on changes. A handful of glyphs at sizes 20 and 40 should fit easily into the default atlas of four pages of 1024 pixels, so I do not expect a restart to interfere. No existing check is loosened, and only this test code changes.

@@ -30,6 +30,27 @@
 TextLayout Lay(const std::string& text, TextSettings s, Rect extents = Rect(0, 0, 400, 200)) {
     s.font = TestFont().get();
     return LayoutText(DecodeUtf8(text), s, extents);
+}
+
+// What an atlas held at one moment. A page's version is bumped on every change to it, so two equal
+// states mean that no glyph was drawn into the atlas in between. Counting work this way guards the
+// speed of repeated layouts without measuring time.
+struct AtlasState {
+    uint32_t generation = 0;
+    std::vector<uint64_t> pageVersions;
+    bool operator==(const AtlasState&) const = default;
+};
+
+AtlasState StateOf(const Font& font) {
+    AtlasState state;
+    state.generation = font.atlasGeneration();
+    for (const GlyphAtlas::Page& page : font.atlas().pages()) state.pageVersions.push_back(page.version);
+    return state;
+}
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const AtlasState& state, std::ostream* out) {
+    *out << "generation " << state.generation << ", page versions " << testing::PrintToString(state.pageVersions);
 }
 
 // Decodes first because firstChar and charCount are code point positions; slicing the byte string
@@ -67,6 +88,17 @@
     // Style is part of the cache key: a bold A must not be given the slot of the regular one.
     EXPECT_FALSE(bold.slot.x == a.slot.x && bold.slot.y == a.slot.y);
     EXPECT_GE(bold.slot.width, a.slot.width);
+    // The styles must not push each other out of the cache: asking for them in turn draws nothing.
+    const AtlasState cached = StateOf(*font);
+    for (int i = 0; i < 3; ++i) {
+        font->GetGlyph(U'A', 32);
+        font->GetGlyph(U' ', 32);
+        GlyphInfo boldAgain = font->GetGlyph(U'A', 32, FontStyle::Bold);
+        EXPECT_EQ(boldAgain.slot.page, bold.slot.page);
+        EXPECT_EQ(boldAgain.slot.x, bold.slot.x);
+        EXPECT_EQ(boldAgain.slot.y, bold.slot.y);
+    }
+    EXPECT_EQ(StateOf(*font), cached);
 }
 
 TEST(UiFont, MissingOrBrokenFileGivesAWarningAndBoxes) {
@@ -123,11 +155,15 @@
     // Column runs 0 to 2 from left to right and row 0 to 2 from top to bottom, telling which edge
     // or centre to compare.
     struct Case { TextAnchor anchor; int column; int row; };
+    // One layout up front draws the glyphs; moving the text about must then reuse them.
+    Lay("Hello", s, r);
+    const AtlasState drawn = StateOf(*TestFont());
     for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
                    Case{TextAnchor::LowerRight, 2, 2}, Case{TextAnchor::UpperRight, 2, 0},
                    Case{TextAnchor::LowerLeft, 0, 2}}) {
         s.alignment = c.anchor;
         TextLayout l = Lay("Hello", s, r);
+        EXPECT_EQ(StateOf(*TestFont()), drawn) << "anchor " << static_cast<int>(c.anchor);
         ASSERT_EQ(l.lines.size(), 1u);
         const TextLine& line = l.lines[0];
         float left = l.carets[0].position.x;
@@ -169,6 +205,14 @@
     TextLayout wide = Lay(text, s, Rect(0, 0, 2000, 200));
     ASSERT_EQ(wide.lines.size(), 1u);
     float full = wide.lines[0].width;
+    // Dragging a window edge lays the same text out at one width after another. The breaks move,
+    // but the glyphs are the same, so none may be drawn again.
+    const AtlasState unwrapped = StateOf(*TestFont());
+    for (float share : {0.9f, 0.7f, 0.5f, 0.3f}) {
+        TextLayout l = Lay(text, s, Rect(0, 0, full * share, 400));
+        EXPECT_GE(l.lines.size(), 2u) << share;
+        EXPECT_EQ(StateOf(*TestFont()), unwrapped) << share;
+    }
     TextLayout narrow = Lay(text, s, Rect(0, 0, full * 0.45f, 400));
     // Two lines of 45 percent hold at most 90 percent of the text, so at least three are needed.
     ASSERT_GE(narrow.lines.size(), 3u);
@@ -226,6 +270,17 @@
     EXPECT_LE(l.preferredHeight, r.height + 0.01f);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_LE(l.lines[0].width, r.width + 0.01f);
+    // The finished layout has its glyphs in the atlas, so asking for the chosen size outright finds
+    // them all there and gives the same line.
+    const AtlasState fitted = StateOf(*TestFont());
+    TextSettings fixed = s;
+    fixed.resizeTextForBestFit = false;
+    fixed.fontSize = l.fontSizeUsed;
+    TextLayout same = Lay("Mission complete", fixed, r);
+    EXPECT_EQ(StateOf(*TestFont()), fitted);
+    EXPECT_EQ(same.quads.size(), l.quads.size());
+    ASSERT_EQ(same.lines.size(), l.lines.size());
+    EXPECT_NEAR(same.lines[0].width, l.lines[0].width, 0.01f);
     // One size larger would not fit.
     s.resizeTextForBestFit = false;
     // Repeats the layout with a fixed size one step up. It may fail to fit by wrapping, by height
@@ -262,6 +317,45 @@
     EXPECT_EQ(ParseColorValue("#00ff0080")->a, 128 / 255.0f);
 }
 
+TEST(UiTextLayout, TextLaidOutAgainAddsNothingToTheAtlas) {
+    // A font of its own: another test may have drawn these glyphs in the shared one already, and
+    // the first layout has to be seen filling the atlas.
+    auto font = Font::LoadFromFile(SALTMARROW_SOURCE_DIR "/assets/Fonts/DejaVuSans.ttf");
+    TextSettings s;
+    s.font = font.get();
+    s.fontSize = 20;
+    const Rect r(0, 0, 400, 200);
+    const AtlasState before = StateOf(*font);
+    TextLayout first = LayoutText(U"Score 1020", s, r);
+    const AtlasState filled = StateOf(*font);
+    EXPECT_NE(filled, before);
+    ASSERT_EQ(first.quads.size(), 9u);
+    // Both zeros are drawn from the same place in the atlas.
+    EXPECT_EQ(first.quads[6].uv, first.quads[8].uv);
+    // The same text again, as on the next frame.
+    TextLayout next = LayoutText(U"Score 1020", s, r);
+    EXPECT_EQ(StateOf(*font), filled);
+    ASSERT_EQ(next.quads.size(), first.quads.size());
+    for (size_t i = 0; i < next.quads.size(); ++i) {
+        EXPECT_EQ(next.quads[i].page, first.quads[i].page) << i;
+        EXPECT_EQ(next.quads[i].uv, first.quads[i].uv) << i;
+    }
+    // A counter that shows known digits in another order needs no new glyphs.
+    LayoutText(U"Score 2010", s, r);
+    EXPECT_EQ(StateOf(*font), filled);
+    // Colour belongs to the quad, not to the glyph, whether it comes from the text or from a tag.
+    s.color = Color(1, 0, 0, 0.5f);
+    LayoutText(U"Score <color=#00ff00>1020</color>", s, r);
+    EXPECT_EQ(StateOf(*font), filled);
+    // A new size has to be drawn, but only once.
+    s.fontSize = 40;
+    LayoutText(U"Score 1020", s, r);
+    const AtlasState larger = StateOf(*font);
+    EXPECT_NE(larger, filled);
+    LayoutText(U"Score 1020", s, r);
+    EXPECT_EQ(StateOf(*font), larger);
+}
+
 TEST(UiTextLayout, CaretsFollowTheTextAndPointsMapBack) {
     TextSettings s;
     s.fontSize = 20;
